The test support code for column views works out the same things in several places. The centre of a shape is computed by two near-identical functions that differ only in the coordinate, and the row lookup spells out the midpoint again for a row. The parser of the recorded painter calls also repeats the current colour and the full field order of a shape for every kind it reads. A change to either rule can easily miss a copy. Please state each rule once. Tests must get the same shapes, centres and frame numbers as today.

Shape::cx() and Shape::cy() have the same body. Each starts with lo at 1e9 and hi at -1e9, runs over points, and returns 0.5 * (lo + hi). The only real difference is that one reads p.x and the other reads p.y. The remark that a shape without points has its centre at 0 stands only in cx(), although it holds for cy() as well. TrackSheet::frame_at_height() then writes the midpoint a third time, as 0.5 * (r.min_y() + r.max_y()), and compares it with a height that its callers usually take from cy().

The other repetition is in shapes_of(). Its three push_back calls each build a Shape from the kind, then r, g, b, then the points, then the text. The rule that a shape takes the last colour seen is therefore written out three times, and so is the field order. The two calls for paths and rectangles also end in an empty string that says nothing about them. If Shape gains a field or the order changes, all three calls need the same correction, and three neighbouring doubles are easy to get wrong without the compiler noticing.

For the centres I want one function in an unnamed namespace that takes the points and a pointer to the Vector2 member to read. Vector2 has x and y as public doubles, so &Vector2::x and &Vector2::y say exactly what differs between the two functions. Calling elem() with an index would also work, but it is not const and it hides the axis behind a number. cx() and cy() remain as members with their present signatures, because tests call them directly.

For the row lookup, QORRectangle has a centre() of its own, which would be the shortest form. I prefer to pass the row's two corners to the same function that serves the shapes. The comparison in frame_at_height() is strict, so a rounding difference at a border could change the answer, and I would have to check how centre() does its arithmetic. With the shared function the sum is still 0.5 times the two y values added together, and shapes and rows are measured by the same rule.

For the parser, a small lambda inside shapes_of() is enough. It captures out and the running r, g and b by reference, so it reads the colour at the moment a shape is added, as the present calls do. It takes the kind, the points and an optional text that defaults to empty. A free function would need the colour and the output list as parameters, which would bring back most of the repetition. The path is still copied into the shape before path.clear() empties it.

Some values show that results stay put. For a stroked path through (10, 100) and (30, 120), cx() finds 10 and 30 and returns 20, and cy() returns 110; the shared function does the same steps and gives the same numbers. The call "fill 0 0 10 10" becomes a "rect" with corners (0, 0) and (10, 10) in the current colour, before and after. With rows 20 high and a row centre at 100, a height of 109 differs by 9 and matches, while 110 differs by exactly 10 and does not.

The edge cases follow from the starting values. Without points, 1e9 and -1e9 cancel and the centre is 0 on both axes, so the remark belongs with the shared function. Row corners now pass through the same limits, which would matter only for coordinates beyond 1e9, far outside any test canvas. A text with nothing after its position still yields an empty string, because the check before substr(1) stays. While I am at it, std::min and std::max deserve an include of algorithm, since only cmath and sstream are named as standard headers and the functions probably arrive through some other header.

No caller has to change, and the existing view tests already exercise these paths through cy() and frame_at_height(). If I wanted to pin the behaviour more directly, I would check a shape without points on both axes, two shapes of different kinds after a single colour call, and a height exactly on the border between two rows.

@@ -5,23 +5,27 @@
  */
 #include "ColumnTypeTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 #include "SampleViews.h"
 
-double Shape::cx() const {
-    // Without points the two extremes cancel and the centre is 0.
+namespace {
+
+// The middle between the least and the greatest value of one coordinate over the points.
+// Without points the two extremes cancel and the centre is 0.
+double centre_along(const std::vector<Vector2>& points, double Vector2::*axis) {
     double lo = 1e9, hi = -1e9;
-    for (const Vector2& p : points) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
+    for (const Vector2& p : points) lo = std::min(lo, p.*axis), hi = std::max(hi, p.*axis);
     return 0.5 * (lo + hi);
 }
 
-double Shape::cy() const {
-    double lo = 1e9, hi = -1e9;
-    for (const Vector2& p : points) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
-    return 0.5 * (lo + hi);
-}
+}  // namespace
+
+double Shape::cx() const { return centre_along(points, &Vector2::x); }
+
+double Shape::cy() const { return centre_along(points, &Vector2::y); }
 
 std::vector<Shape> shapes_of(const RecordingPainter& p) {
     std::vector<Shape> out;
@@ -29,6 +33,10 @@
     // to line.
     double r = 0, g = 0, b = 0;
     std::vector<Vector2> path;
+    // Adds a shape in the colour that holds at the time of the call.
+    const auto add = [&](const char* kind, const std::vector<Vector2>& points, const std::string& text = "") {
+        out.push_back(Shape{kind, r, g, b, points, text});
+    };
     for (const std::string& line : p.calls) {
         std::istringstream in(line);
         std::string word;
@@ -39,18 +47,18 @@
             in >> x >> y;
             path.emplace_back(x, y);
         } else if (word == "fill_path" || word == "stroke") {
-            out.push_back(Shape{word == "fill_path" ? "filled" : "stroked", r, g, b, path, ""});
+            add(word == "fill_path" ? "filled" : "stroked", path);
             path.clear();
         } else if (word == "fill" || word == "stroke_rect") {
             in >> x >> y >> w >> h;
-            out.push_back(Shape{word == "fill" ? "rect" : "frame", r, g, b, {Vector2(x, y), Vector2(x + w, y + h)}, ""});
+            add(word == "fill" ? "rect" : "frame", {Vector2(x, y), Vector2(x + w, y + h)});
         } else if (word == "text") {
             in >> x >> y;
             std::string t;
             std::getline(in, t);
             // The rest of the line starts with the separating space: "text 5 7 ON" leaves " ON",
             // cut to "ON".
-            out.push_back(Shape{"text", r, g, b, {Vector2(x, y)}, t.empty() ? t : t.substr(1)});
+            add("text", {Vector2(x, y)}, t.empty() ? t : t.substr(1));
         }
     }
     return out;
@@ -87,9 +95,10 @@
     const double h = view->inq_row_height();
     for (int f = 1; f <= view->inq_frame_count() + view->inq_trailing_rows(); ++f) {
         const QORRectangle r = row(f);
+        const double centre = centre_along({r.inq_min(), r.inq_max()}, &Vector2::y);
         // The comparison is strict, so a height on the border between two rows matches neither:
         // with rows 20 high and a centre at 100, 109 matches and 110 does not.
-        if (std::abs(0.5 * (r.min_y() + r.max_y()) - y) < 0.5 * h) return f;
+        if (std::abs(centre - y) < 0.5 * h) return f;
     }
     return 0;
 }
